Automatic setup picks a driver only when the maker and model in a device's IEEE 1284 ID are spelled exactly like those in the model table. A device that reports the same names in different letter case, or that puts the maker's name and a space in front of the model, gets no driver, and the user has to choose one by hand. Please make driverForDevice recognise both spellings, ignoring the case of ASCII letters. The whole model name must still match, so a shortened model or another maker's device must still get no driver.

driverForDevice reads the maker and the model from the reported ID with deviceIdValue, then builds the texts "MFG:" + maker + ";" and "MDL:" + model + ";" and searches for them in each table entry's deviceId with std::string::find. The trailing semicolon makes the comparison cover the end of the name, which is good, but find compares bytes. Any difference in spelling, even in the case of one letter, gives npos, and the function returns nullptr after the last entry.

Two differences do not change which device is meant. One is letter case, such as a maker reported in capitals. The other is a model value that repeats the maker's name before the model. In both cases the ID still identifies a model that the table may hold, so refusing it only costs the user automatic setup. I want to accept these two forms and keep the comparison strict in every other respect.

The simplest idea is to lower-case both the search texts and the table ID and keep using find. That covers letter case, but not the repeated maker name, because "MDL:" must stand directly before the model in the table's text. Dropping the "MDL:" prefix or the semicolon would be worse, since partial names would start to match. I prefer to read the table's ID through deviceIdValue as well, so that both sides become plain values that can be compared as a whole. The helper already accepts the short keys that the present search relies on.

For the comparison I add sameText, which first requires equal lengths and then compares the characters after asciiLower. I write the lower-casing for 'A' to 'Z' only, because std::tolower depends on the process locale and a driver match should not. Bytes outside that range are compared unchanged. For the repeated name I add modelWithoutMaker, which removes the maker only when it is followed by a space and something other than spaces remains after it. A model such as "Maker-AB100" therefore stays as it is, because a hyphen does not clearly separate two names.

The removal has to happen on both sides. If a table entry itself carried a model of the form "Maker AB100", shortening only the reported model to "AB100" would break a match that works today. With modelWithoutMaker applied to the entry's model too, both become "AB100" and still match. The check for an empty maker or model moves in front of the loop, since neither value depends on the entry. The result is the same nullptr, and modelWithoutMaker then always gets a maker with at least one character.

Take an entry whose ID contains "MFG:Maker;MDL:AB100;" and a device that reports "MFG:MAKER;MDL:Maker AB100;". Today the search for "MFG:MAKER;" fails at once, and so would the search for "MDL:Maker AB100;", so the entry is skipped. With the new comparison, sameText finds "Maker" and "MAKER" equal, modelWithoutMaker turns the reported model into "AB100", and the entry's driverName is returned. A device that reports "MFG:Maker;MDL:AB10;" gets nothing from this entry before or after, because "AB10" and "AB100" differ in length.

The order of the search stays the same: the first matching entry is returned. Ignoring case could only make a difference there if two entries had names that differ in nothing but case, which a table of models probably never has. Parsing each entry's ID costs a little more than a text search, but the callback serves device setup, so I see no need to store the parsed values.

Existing tests already expect a match for the long keys MANUFACTURER and MODEL, and nullptr for a shortened model, another maker, an empty ID and a null ID; all of these must keep their results. New cases should pin down a maker and a model in different case, a model preceded by the maker's name and a space, and both together. Two negative cases are also useful: a shortened model behind the maker's name, and a model value that consists of the maker's name alone, which must not match.

@@ -323,6 +323,18 @@
     return list;
 }
 
+// Lower-cases the ASCII letters only, whatever the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the two texts are equal as a whole, apart from the case of ASCII letters.
+bool sameText(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    }
+    return true;
+}
+
 // The value of KEY in an IEEE 1284 device ID, or an empty text.
 std::string deviceIdValue(const char* deviceId, const char* key, const char* shortKey) {
     std::string result;
@@ -338,6 +350,17 @@
     return result;
 }
 
+// The model name without the maker's name and the spaces that some devices put in front of it; a
+// model that does not start that way, or has nothing after it, is returned as it is.
+std::string modelWithoutMaker(const std::string& model, const std::string& maker) {
+    if (model.size() <= maker.size() || model[maker.size()] != ' ' ||
+        !sameText(model.substr(0, maker.size()), maker)) {
+        return model;
+    }
+    const size_t start = model.find_first_not_of(' ', maker.size());
+    return start == std::string::npos ? model : model.substr(start);
+}
+
 }  // namespace
 
 void printerCreated(pappl_printer_t* printer, void*) {
@@ -366,17 +389,19 @@
     // Without an ID there is no automatic match.
     if (deviceId == nullptr || *deviceId == '\0') return nullptr;
     const std::string maker = deviceIdValue(deviceId, "MANUFACTURER", "MFG");
-    const std::string model = deviceIdValue(deviceId, "MODEL", "MDL");
+    const std::string reportedModel = deviceIdValue(deviceId, "MODEL", "MDL");
+    // Both maker and model must be present.
+    if (maker.empty() || reportedModel.empty()) return nullptr;
+    const std::string model = modelWithoutMaker(reportedModel, maker);
     size_t count = 0;
     const ModelEntry* entries = models(&count);
     for (size_t i = 0; i < count; ++i) {
-        // The table's IDs are searched with the short keys and a trailing ';', so a device
-        // reporting model "AB" does not match an entry for "ABCD", and both maker and model must
-        // be present.
-        const std::string id = entries[i].deviceId;
-        if (!maker.empty() && !model.empty() &&
-            id.find("MFG:" + maker + ";") != std::string::npos &&
-            id.find("MDL:" + model + ";") != std::string::npos) {
+        // Whole names are compared, so a device reporting model "AB" does not match an entry for
+        // "ABCD". The maker's name is taken off the entry's model too, so both sides agree.
+        const std::string entryMaker = deviceIdValue(entries[i].deviceId, "MANUFACTURER", "MFG");
+        const std::string entryModel =
+            modelWithoutMaker(deviceIdValue(entries[i].deviceId, "MODEL", "MDL"), entryMaker);
+        if (sameText(entryMaker, maker) && sameText(entryModel, model)) {
             return entries[i].driverName;
         }
     }
